Simplify the set-up of the test that compares styling several lines together with styling each line alone. It walks the same lines twice and spells out line-end trimming in the middle of the comparison, and the anonymous namespace is needlessly closed and reopened just before this test. The checks and their inputs must stay the same, so that the test's intent is easier to read.

The test builds two style strings and expects them to be equal: `together`, from one `AppendLineRunStyles` call over the joined text, and `alone`, from one `AppendRunStyles` call per line. The set-up obscures that. One loop over `lines` only joins them into `all`, then a second loop over the same `lines` finds where each text ends with a backwards `while` and an index, and finally passes a `substr` of that length. Above the test, the anonymous namespace also ends and immediately starts again, which separates nothing.

I want the trimming to have a name, so I move it into a small helper, `WithoutLineEnd`, that takes and returns a `std::string_view`. Its body is a `substr` up to `find_last_not_of("\r\n") + 1`, which strips the same trailing characters as the `while` loop. With that, a single loop can join the lines and style each one alone, and the call for the joined text follows it. I considered a helper that returns the finished styles of one line, but then each `AppendRunStyles` call would start from an empty string. At present the calls all append to `alone`, and I keep that because appending is part of what they exercise. The helper goes where the two namespace blocks meet, so they become one.

The edge case is a line that is nothing but a line end. For "\r\n" the `while` loop counts from 2 down to 0. In the helper, `find_last_not_of` returns `npos`, and adding 1 wraps this unsigned value to 0, so the text is again empty; I put a comment there because the wrap is easy to mistake for a bug. For "The quick brown fox\r\n", which is 21 bytes, both ways give a text of 19 bytes. The last line, "末尾の行", has no line end and keeps its 12 bytes either way.

The length passed to `AppendRunStyles` remains `l.size()`, so the line end is still styled. Both final checks stay as they are: `together` equals `alone`, and its size equals that of `all`. The list of lines already includes a bare line end, a lone "\n" and a line without an end, so the helper needs no test of its own.

@@ -60,9 +60,11 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), std::size_t{0}), 0);
 }
 
-}  // namespace
-
-namespace {
+// The text of a line: the line up to its line end, empty if there is nothing else.
+std::string_view WithoutLineEnd(std::string_view line) {
+    // Where nothing but a line end is found, npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
 
 // Each line is styled by its runs afresh from the first style, its line end taking the
 // last run's style: a line gets the same bytes among others as alone.
@@ -75,15 +77,13 @@
     const std::vector<std::string> lines = {
         "日本語の文章、「括弧」と small kana ちょっと。\r\n", "\r\n",
         "The quick brown fox\r\n", "ﾃｽﾄ abc 123\n", "末尾の行"};
-    std::string together, alone;
-    std::string all;
-    for (const std::string& l : lines) all += l;
+    std::string all, alone;
+    for (const std::string& l : lines) {
+        all += l;
+        AppendRunStyles(WithoutLineEnd(l), l.size(), 'A', 'B', alone);
+    }
+    std::string together;
     AppendLineRunStyles(all, 'A', 'B', together);
-    for (const std::string& l : lines) {
-        std::size_t text = l.size();
-        while (text > 0 && (l[text - 1] == '\n' || l[text - 1] == '\r')) --text;
-        AppendRunStyles(std::string_view(l).substr(0, text), l.size(), 'A', 'B', alone);
-    }
     EXPECT_EQ(together, alone);
     ASSERT_EQ(together.size(), all.size());
 }
